When the duplicate and hog scan cannot store a folder's path or a file's line in the found-files list, it drops the entry and says nothing. The scan still looks complete, although files are missing from the duplicates or hogs it shows. Please report these omissions with the other things the scan could not read, each with a reason, so that the user knows what the results leave out. The report must stay small even when the path itself is enormous. A list that has reached its capacity should go on being reported as full, as it is today.

There are two silent losses here. In scanFiles, addToTable returns LineStore::kNoNumber when it cannot keep the folder's path, and the function then simply returns, so all files of that folder vanish. In addLine, a line is dropped when one of its table numbers is kNoNumber, or when append refuses it while lbList_.full() is false. Only the refusal with a full list leaves a trace, because it sets listFull_ and scanAborted_. In the other cases the scan carries on and ends as if nothing had happened.

The folder case is the realistic one. addToTable refuses a text longer than a block, and LineStore::kBlockSize is 4 MiB, or 4,194,304 bytes. The folder reader treats a tree of any depth as normal input, so a very deep tree can produce such a path. The refused file lines need a full table or an enormous line, which is much less likely, but they lose data in the same way and deserve the same treatment.

The class already has a place for this: misses_ collects paths with errno values, and ReadMisses turns them into status text with the system's reason. Using it means that callers which show misses() probably report the omissions without any change of their own. Setting listFull_ instead would be wrong for an overlong path, because the list still has room and the next folder may fit. I therefore keep the scan going and record one miss for the refused folder, not one for each of its files. The reason is ENAMETOOLONG when the text is longer than a block and ENOMEM otherwise, since the other cause is a full table.

For single files, addLine is the obvious place to record the miss, but it receives the folder only as a number and has no path to name. Passing the path in would change a declaration in the header. scanFiles has both listing.folder and the file's name, and it can tell whether addLine stored anything by comparing lbList_.size() before and after the call. That one comparison covers both ways of dropping a line. When listFull_ is set I record no miss, because the full list is already reported and the scan is stopping.

Take a folder path of 5,000,000 bytes that holds three matching files. Today folder equals kNoNumber, scanFiles returns, and misses_ is untouched. With the change misses_ gains one entry with ENAMETOOLONG, and the scan goes on to the next folder. As a second example, suppose that lbList_ holds 10 lines and that the type number for a.txt in /data is kNoNumber. Today the size stays at 10 and nothing is said. With the change the size also stays at 10, listFull_ is false, and /data/a.txt is recorded with ENOMEM.

Storing the whole overlong path would create a new problem. ReadMisses keeps up to 4096 named entries, so a deep tree could make it hold gigabytes, and a status line with millions of characters is useless. I cut a path of more than 4096 bytes after the last delimiter within its first 4096 bytes and append three dots. Cutting at a delimiter keeps folder names whole, so no UTF-8 sequence is split, and the start of the path is what helps the user find the tree. The short text is built as a new string, because shrinking the old one would keep its large buffer.

Callers will notice that misses() can now contain entries that come from the list and not from a failed read. These entries precede the read misses of the same root, because scanRoot probably adds the walk's own misses only after the walk ends. The two comments in addLine about dropped lines also need to say where such a file is reported. Which lines are stored and when the scan aborts stay as they are.

A test should build a tree just over 4 MiB deep, which takes roughly 16,400 levels of 255-byte names created relative to an open folder. It should put one matching file at the bottom and expect one miss with ENAMETOOLONG whose path has at most 4099 bytes. A second test should set a small capacity and check that listFull() is true and that misses() stays empty. The full-table cases are hard to reach through a real scan, so I would leave them to review.

@@ -21,6 +21,7 @@
 #include "platform/bulkmemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +30,26 @@
 // Below this many lines a part of a pass over the lines is not worth a
 // thread of its own.
 constexpr size_t kLinesPerPart = size_t{1} << 15;
+
+// A miss names at most this many bytes of a path: one that the found-files
+// list refuses may be megabytes long, and thousands of misses are kept.
+constexpr size_t kMissedPathBytes = 4096;
+
+// The path as a miss names it: a longer one is cut after a whole folder name
+// and ends in "...".
+std::string missedPath(std::string_view path)
+{
+    if (path.size() <= kMissedPathBytes)
+        return std::string(path);
+    return std::string(path.substr(0, path.rfind(kPathDelim, kMissedPathBytes - 1) + 1)) + "...";
+}
+
+// Why the found-files list refused a text of that many bytes: it is longer
+// than a block, or else a table has no room left.
+int refusalError(size_t bytes)
+{
+    return bytes > LineStore::kBlockSize ? ENAMETOOLONG : ENOMEM;
+}
 
 } // namespace
 
@@ -117,8 +138,12 @@
     if (listing.files.empty())
         return;
     const std::uint32_t folder = lbList_.addToTable(kFolderTable, listing.folder);
-    if (folder == LineStore::kNoNumber)
+    // Without a folder number none of the folder's files can be listed: the folder is named once
+    // among the misses, and the walk goes on.
+    if (folder == LineStore::kNoNumber) {
+        misses_.add(missedPath(listing.folder), refusalError(listing.folder.size()));
         return;
+    }
     // identity() reads folderDevices_ by the folder number stored in a line, so an entry is pushed
     // for each folder number handed out here.
     folderDevices_.push_back(static_cast<std::uint32_t>(devices_.size() - 1));
@@ -131,7 +156,13 @@
             scanAborted_ = true;
             return;
         }
-        addLine(folder, delimited, listing.name(file.name), file);
+        const std::string_view name = listing.name(file.name);
+        const size_t linesBefore = lbList_.size();
+        addLine(folder, delimited, name, file);
+        // A file that got no line is named among the misses, unless the list is full: that is
+        // reported by itself.
+        if (lbList_.size() == linesBefore && !listFull_)
+            misses_.add(missedPath(JoinPath(listing.folder, name)), refusalError(name.size()));
         pump();
         if (scanAborted_)
             return;
@@ -204,12 +235,14 @@
     // into the type cell of linked rows.
     if (linked && options_.duplicateMode)
         linkedTypes_.try_emplace(type.text, type.text + std::string(kHardLinkMarker));
-    // A line whose table number could not be had is dropped, and it gets no Seen record either.
+    // A line whose table number could not be had is dropped, and it gets no Seen record either;
+    // scanFiles sees that the list did not grow and names the file among the misses.
     if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(tables), LineStore::kNoNumber) !=
         numbers.begin() + static_cast<std::ptrdiff_t>(tables))
         return;
     // A Seen record is kept only for a line that was appended, so seen_ stays in step with the
-    // order in which lines were added. A failed append that leaves the list full aborts the scan.
+    // order in which lines were added. A failed append aborts the scan when the list is full; after
+    // any other, scanFiles names the file among the misses.
     if (!lbList_.append({own.data(), owns}, {numbers.data(), tables})) {
         if (lbList_.full())
             listFull_ = scanAborted_ = true;
